The round-trip tests for true-colour PNGs compare colours pixel by pixel, so they would miss a change in how the import numbers those colours. Please cover a picture with only a few colours, checking that they are numbered by first appearance and that unused palette entries come back black. Also check that importing the exported picture of the existing true-colour case yields the same pair of files.

The per-pixel loop in the true-colour test looks up each colour through `out.palette.at(out.indices[i])` and compares the red, green and blue components after `SixBitsOf`. That is the right check for appearance, but it is blind to numbering: any permutation of the palette passes as long as the indices are permuted with it. The import's header promises more than that, because a PNG without a palette gets its colours in order of first appearance. I want that promise pinned down, together with what happens to the palette entries such a picture never uses.

A picture with three colours makes both points easy to state. I choose (200, 40, 128), (12, 255, 90) and (64, 0, 230), laid out in runs of seven pixels, so the expected numbers are 0, 1 and 2 in that order. The red values are in neither rising nor falling order, which matters. If the import sorted its colours by red, the first pixel would get number 2 instead of 0. A lookup through the palette, as in the present loop, would still find the right colour there, while a direct comparison of `out.indices` with the expected numbers fails at once. All three colours also stay distinct in 6 bits, so the test does not depend on whether colours that merge at that depth share a number.

For the palette, I compare in 6-bit form, because the 8-bit values need not survive. The first colour is stored as 49, 10, 32 and should come back as 198, 40, 130, which `SixBitsOf` maps to 49, 10, 32 again. Passing the three-colour vector to `SixBitPalette` gives zeros from entry 3 onwards, so one comparison covers the used entries and the black remainder. The header states blackness only for entries that an indexed PNG lacks, but `dac_palette` in `IndexedPicture` starts zeroed, so the same probably holds here. Asserting that the exported palette has 256 entries first keeps a shortened palette from passing as black.

The existing true-colour case also stops after the pixel loop. The indexed case already ends by comparing `again.kuv` with `pair.kuv`, and the same property should hold here, though by a different route: the first import chooses numbers, while the second reads an indexed file and must keep its palette order. Rounding does not get in the way, since a stored 32 returns as 130 and goes back to 32. I therefore import `out.png` once more after the loop and compare both the `.pal` and the `.kuv` files byte for byte.

I considered tightening the present loop to compare indices for the mixed picture instead. That would need a first-appearance numbering computed in the test, which repeats the import's own logic and could repeat its mistakes. The small picture has numbers that are known by construction, so a separate case is easier to trust, and the pixel loop can stay as it is.

@@ -56,6 +56,30 @@
             testing::ReadWholeFile(directory / "pair.kuv"));
 }
 
+TEST(RoundTripTest, TrueColourPngWithFewColoursIsNumberedByFirstAppearance) {
+  ScratchDirectory directory;
+  // In no sorted order, so that numbering by value would show.
+  const std::vector<Rgb8> few = {{200, 40, 128}, {12, 255, 90}, {64, 0, 230}};
+  std::vector<std::uint8_t> numbers;
+  std::vector<Rgb8> colours;
+  for (std::size_t i = 0; i < kScreenPixels; ++i) {
+    // Runs of seven pixels, the first run in colour 0, the next in colour 1, then colour 2.
+    numbers.push_back(static_cast<std::uint8_t>(i / 7 % few.size()));
+    colours.push_back(few[numbers.back()]);
+  }
+  testing::WriteRgbPng(directory / "in.png", kScreenWidthPx, kScreenHeightPx, colours);
+
+  ImportPicture(directory / "in.png", directory / "pair");
+  ExportPicture(directory / "pair", directory / "out.png");
+
+  const PngPicture out = ReadPngFile(directory / "out.png");
+  ASSERT_TRUE(out.indexed);
+  EXPECT_EQ(out.indices, numbers);
+  // The entries after the three colours are unused and must be black.
+  ASSERT_EQ(out.palette.size(), 256u);
+  EXPECT_EQ(SixBitPalette(out.palette), SixBitPalette(few));
+}
+
 TEST(RoundTripTest, TrueColourPngComesBackWithTheSameColourAtEveryPixel) {
   ScratchDirectory directory;
   const std::array<Rgb8, 256> palette = MixedPalette();
@@ -79,6 +103,13 @@
     ASSERT_EQ(SixBitsOf(shown.green), SixBitsOf(colours[i].green)) << "pixel " << i;
     ASSERT_EQ(SixBitsOf(shown.blue), SixBitsOf(colours[i].blue)) << "pixel " << i;
   }
+
+  // The exported PNG is indexed, so a second import keeps the numbers that the first one chose.
+  ImportPicture(directory / "out.png", directory / "again");
+  EXPECT_EQ(testing::ReadWholeFile(directory / "again.pal"),
+            testing::ReadWholeFile(directory / "pair.pal"));
+  EXPECT_EQ(testing::ReadWholeFile(directory / "again.kuv"),
+            testing::ReadWholeFile(directory / "pair.kuv"));
 }
 
 }  // namespace
